The report tests check the no-values hint only when the SMART task is not set up. A report that derived the hint from the task's absence instead of from the drives' values would pass. Pin both remaining combinations: readable drives without the task show no hint, and a list without readable drives shows it although the task exists. Otherwise users could be given wrong advice unnoticed.

The hint belongs to the drives: the comment above the empty-list check says that an empty list counts as having no values, "so the hint follows here too". The task line reports something else, namely whether the task is set up. In WithoutValuesTheHintFollows, however, both calls pass false for task_exists and both expect kHintLine. There, missing values and a missing task always occur together, so these checks cannot tell which of the two brings the hint. The report with several drives probably passes true and expects no hint, which would leave the same ambiguity; I still have to check that.

The program itself needs no change, because the rule is already stated and only its coverage is thin. I add the two crossed combinations as separate tests, so that a failure names the direction that broke. One test has values and no task, the other has no values and an existing task. Looping over both flag values and computing the expected hint would be shorter, but it would repeat the rule inside the test. Whole literal reports suit these character-by-character comparisons better.

For the first direction I need the complete line of a healthy drive. I start from with_values() and keep the text after the model name in a constant beside it, kValuesTail, because the two have to change together. The test sets its own model, "Platte 1", so the expected line is that name plus the constant. A list holding only this drive, passed with false, must give the drive line and then "Aufgabe „Taktwerk SMART“: nicht eingerichtet", with nothing between them. If the hint were tied to the missing task, the present checks on {none} and {} with false would still pass, whereas this one would fail on the extra hint line.

Position in the list is the edge case worth covering here. A rule that looked at just the first or just the last drive would get a single-drive list right. I therefore compare the readable drive both before and after an unreadable one, again with false. Neither order may bring the hint, and the lines must keep the order of the list.

For the other direction, {none} with true must give "Platte 0 · Anschluss ? · n", then kHintLine, then the task line ending in "eingerichtet". The empty list with true must give "Keine physische Platte gefunden", followed by the same hint and task line. The hint's wording about setting up a task reads a little oddly when the task already exists, but the rule speaks of values alone, so I pin that behaviour and leave the wording as it is. The existing checks with false stay unchanged, and the new tests need no further include, since they use the same function, record type and std::string as before.

@@ -33,6 +33,11 @@
     info.unsafe_shutdowns = 12;
     return info;
 }
+
+// The report line of with_values() after the model name.
+constexpr const char* kValuesTail =
+    " · NVMe intern · 4 % verbraucht · 12,3 TB geschrieben · heute 3,2 GB · 1200 h Betrieb · "
+    "12 unsichere Abschaltungen · Medienfehler 0 · GRÜN\n";
 
 TEST(SmartReport, EveryLineForm) {
     SmartInfo counters = with_values();
@@ -78,5 +83,31 @@
                                                 "Aufgabe „Taktwerk SMART“: nicht eingerichtet\n");
 }
 
+// A missing task alone does not bring the hint; one drive with values keeps it away.
+TEST(SmartReport, WithValuesNoHintWithoutTheTask) {
+    SmartInfo full = with_values();
+    full.model = "Platte 1";
+    SmartInfo none;
+    none.model = "Platte 0";
+    none.note = "n";
+    const std::string full_line = "Platte 1" + std::string(kValuesTail);
+    const std::string none_line = "Platte 0 · Anschluss ? · n\n";
+    const std::string task_line = "Aufgabe „Taktwerk SMART“: nicht eingerichtet\n";
+    EXPECT_EQ(smart_report_text({full}, false), full_line + task_line);
+    // The place of the drive with values in the list does not matter.
+    EXPECT_EQ(smart_report_text({full, none}, false), full_line + none_line + task_line);
+    EXPECT_EQ(smart_report_text({none, full}, false), none_line + full_line + task_line);
+}
+
+// An existing task does not suppress the hint as long as no drive has values.
+TEST(SmartReport, WithoutValuesTheHintFollowsDespiteTheTask) {
+    SmartInfo none;
+    none.model = "Platte 0";
+    none.note = "n";
+    const std::string ending = std::string(kHintLine) + "Aufgabe „Taktwerk SMART“: eingerichtet\n";
+    EXPECT_EQ(smart_report_text({none}, true), "Platte 0 · Anschluss ? · n\n" + ending);
+    EXPECT_EQ(smart_report_text({}, true), "Keine physische Platte gefunden\n" + ending);
+}
+
 }  // namespace
 }  // namespace tw
